The Encode page of the DTMF dialog shows its eleven visible settings as one flat column. Digit timing, PTTID codes and the response wait run into each other, so related rows are hard to find. Please give the digit timing settings, the PTTID settings and the two response wait settings a titled box of their own. Put the page in two columns, with everything from the PTTID type onwards on the right. Side tone and hold time stay outside the boxes. Field keys, labels, order, limits and stored bytes must stay as they are.

The Encode page declares twelve fields in `p.fields`. One of them, `short_beep`, goes through `Hide`, so eleven rows are visible. None of the twelve sets a group or a column, so each keeps the `Field` defaults: an empty `group` and `column` 0. The page therefore comes out as a single stack of rows, from the speed at the top to the response wait time at the bottom, with nothing that separates one subject from the next.

The rows do fall into subjects, though. `speed`, `first_digit_delay`, `first_digit` and `star_hash_tone` all describe how the digits are timed. `pttid_type`, `online_code` and `offline_code` belong to PTTID. `response_wait` and `response_wait_time` are a switch and a time for the same function. The schema already has the means to express this, because `builders.h` declares `InGroup` and `InColumn` as modifiers next to the `Hide` that this page already uses. The need is only to apply them here.

A group box is shared by consecutive fields with the same group, so the order matters. Fortunately the present order already keeps the members of each subject adjacent, and I can wrap the fields where they stand. Reordering would be a worse choice, because `PageValues` holds its values in the schema's field order, and anything that lists the page's keys probably follows that order too. I put a comment beside the titles that says why the members must stay adjacent. Otherwise someone could later insert a field in the middle of a group and split its box in two.

`side_tone` and `hold_time` stay without a group. Each would be alone in its box, since the only neighbour related to `side_tone` is the hidden `short_beep`, and a frame around one visible row adds clutter without explaining anything. `short_beep` also stays ungrouped, so no box has to deal with a hidden member.

Three frames with titles make a single column taller than it is today, which is why I combine the boxes with a second column. The split before `pttid_type` leaves five visible rows on the left and six on the right, and it cuts through no group. Six fields need column 1, so I add a small local helper, `Right`, instead of repeating the number 1 six times. I considered a helper that takes both group and column, but `hold_time` needs the column without a group, so two separate modifiers fit better. `Right` moves its argument on into `InColumn`, and for that I include `<utility>` directly.

The titles are texts that the window shows, so they need the same `QT_TRANSLATE_NOOP` mark with the "CoreText" context as the labels. For the last box I reuse "Response wait", which is already marked as the label of `response_wait`. The box title then repeats the caption of its first row, but I accept that, because the labels have to stay as they are. "Digit timing" and "PTTID" are new to this page. They probably need a run of the translation update, and until then a translated window most likely shows these two in English.

Two fields show the effect. Today `speed` has the group "" and column 0; afterwards it has the group "Digit timing" and still column 0. Today `response_wait_time` also has the group "" and column 0; afterwards it has "Response wait" and column 1. Its builder call keeps address 0x2009, the range {5, 100, 1} and the length 4, so a stored 12 shows as "1.2" both before and after. The modifiers act on a finished `Field`, and I expect them to touch only the one member that each is named for.

The rest of the page setup does not depend on the layout. `ApplyLeaveRules` receives field keys, and I leave the keys alone, so the rule that runs after a load and before a save still finds `first_digit`, `first_digit_delay`, `star_hash_tone` and `hold_time`. The masks on byte 0x2007 stay the same for `short_beep`, `side_tone` and `response_wait`. Callers take the schema by reference from `DtmfEncodePageSchema`, whose signature does not change. The settings dialog passes it to a `SchemaPage`, which should pick up the groups and columns by itself. It is still worth opening the dialog once to check how boxes and ungrouped rows sit together in the right column.

A test should pin down the layout as data: the group and column of each of the twelve fields, found through `Find`. It should also check that the keys come in the same order as now, and that the members of each non-empty group are consecutive, since that is the condition most easily broken later. The existing checks of stored, shown and saved values on this page cover the behaviour that must not move, and they should hold without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/dtmf_encode_page.h"
+
+#include <utility>
 
 #include "core/base/c_text.h"
 #include "core/base/texts.h"
@@ -37,33 +39,52 @@
       {{0x2000, 0xFF}});
 }
 
+// Puts a field into the right-hand column. The page splits before the PTTID type, so that both
+// columns are about equally long and no group box is cut in two.
+Field Right(Field f) {
+  return InColumn(std::move(f), 1);
+}
+
 PageSchema Build() {
   const std::vector<std::string> inhibitAllow{QT_TRANSLATE_NOOP("CoreText", "Inhibit"),
                                               QT_TRANSLATE_NOOP("CoreText", "Allow")};
   // Scale 100 is shared by the three millisecond edits. Their ranges, up to 3000, are larger than
   // one unscaled byte can hold.
   const IntOptions ms{.scale = 100};
+  // Titles of the group boxes. Only consecutive fields share a box, so the fields of one group
+  // have to stay next to each other below. Side tone and hold time stand outside the boxes.
+  const std::string timing = QT_TRANSLATE_NOOP("CoreText", "Digit timing");
+  const std::string pttid = QT_TRANSLATE_NOOP("CoreText", "PTTID");
+  const std::string responseWait = QT_TRANSLATE_NOOP("CoreText", "Response wait");
   PageSchema p;
   p.key = "dtmf_encode";
   p.title = QT_TRANSLATE_NOOP("CoreText", "Encode");
   // short_beep, side_tone and response_wait share byte 0x2007 through masks 0x02, 0x01 and 0x80.
   p.fields = {
-      Speed(),
-      IntEdit("first_digit_delay", QT_TRANSLATE_NOOP("CoreText", "First digit delay (ms)"), 0x2001, {100, 3000, 100}, 4,
-              ms),
-      IntEdit("first_digit", QT_TRANSLATE_NOOP("CoreText", "First digit (ms)"), 0x2002, {0, 1000, 100}, 4, ms),
-      IntEdit("star_hash_tone", QT_TRANSLATE_NOOP("CoreText", "*和# tone (ms)"), 0x2003, {0, 1000, 100}, 4, ms),
+      InGroup(Speed(), timing),
+      InGroup(IntEdit("first_digit_delay", QT_TRANSLATE_NOOP("CoreText", "First digit delay (ms)"), 0x2001,
+                      {100, 3000, 100}, 4, ms),
+              timing),
+      InGroup(IntEdit("first_digit", QT_TRANSLATE_NOOP("CoreText", "First digit (ms)"), 0x2002, {0, 1000, 100}, 4, ms),
+              timing),
+      InGroup(IntEdit("star_hash_tone", QT_TRANSLATE_NOOP("CoreText", "*和# tone (ms)"), 0x2003, {0, 1000, 100}, 4, ms),
+              timing),
       Hide(ComboIndex("short_beep", QT_TRANSLATE_NOOP("CoreText", "Short beep"), inhibitAllow, 0x2007, 0, 0x02)),
       ComboIndex("side_tone", QT_TRANSLATE_NOOP("CoreText", "Side tone"), inhibitAllow, 0x2007, 1, 0x01),
-      ComboIndex("pttid_type", QT_TRANSLATE_NOOP("CoreText", "PTTID type"),
-                 {QT_TRANSLATE_NOOP("CoreText", "On line"), QT_TRANSLATE_NOOP("CoreText", "Off line"),
-                  QT_TRANSLATE_NOOP("CoreText", "Both")},
-                 0x2005, 0),
-      DigitCodes("online_code", QT_TRANSLATE_NOOP("CoreText", "On-line code"), 0x2010, 16),
-      DigitCodes("offline_code", QT_TRANSLATE_NOOP("CoreText", "Off-line  code"), 0x2020, 16),
-      TenthsEdit("hold_time", QT_TRANSLATE_NOOP("CoreText", "Hold time (s)"), 0x2008, {5, 20, 1}, 3),
-      ComboIndex("response_wait", QT_TRANSLATE_NOOP("CoreText", "Response wait"), inhibitAllow, 0x2007, 0, 0x80),
-      TenthsEdit("response_wait_time", QT_TRANSLATE_NOOP("CoreText", "Response wait time (s)"), 0x2009, {5, 100, 1}, 4),
+      Right(InGroup(ComboIndex("pttid_type", QT_TRANSLATE_NOOP("CoreText", "PTTID type"),
+                               {QT_TRANSLATE_NOOP("CoreText", "On line"), QT_TRANSLATE_NOOP("CoreText", "Off line"),
+                                QT_TRANSLATE_NOOP("CoreText", "Both")},
+                               0x2005, 0),
+                    pttid)),
+      Right(InGroup(DigitCodes("online_code", QT_TRANSLATE_NOOP("CoreText", "On-line code"), 0x2010, 16), pttid)),
+      Right(InGroup(DigitCodes("offline_code", QT_TRANSLATE_NOOP("CoreText", "Off-line  code"), 0x2020, 16), pttid)),
+      Right(TenthsEdit("hold_time", QT_TRANSLATE_NOOP("CoreText", "Hold time (s)"), 0x2008, {5, 20, 1}, 3)),
+      Right(InGroup(ComboIndex("response_wait", QT_TRANSLATE_NOOP("CoreText", "Response wait"), inhibitAllow, 0x2007,
+                               0, 0x80),
+                    responseWait)),
+      Right(InGroup(TenthsEdit("response_wait_time", QT_TRANSLATE_NOOP("CoreText", "Response wait time (s)"), 0x2009,
+                               {5, 100, 1}, 4),
+                    responseWait)),
   };
   // Not the response wait time: it passes through as stored unless edited.
   p.afterLoad = ApplyLeaveRules({"first_digit", "first_digit_delay", "star_hash_tone", "hold_time"});
